The image view tests spend most of their waiting time on nothing. Settle() always takes the full 100 ms, even when the window has no event left after the first few. The black-pixel scan behind BlackShare() also computes a full grey value for every pixel of the grabbed view.

Make both cheaper. The wait should end soon after the events run out and still never wait beyond the present 100 ms limit. The scan must count exactly the same pixels as before. Cover both helpers with tests and keep every existing check as strict as it is.

Settle() hands PumpUntil a condition that is always false together with a limit of 100 ms. PumpUntil can therefore only leave through its time limit, so each call costs at least 100 ms whatever the event queue holds. The picture size test pays this once per case, and Activate() probably pays it for every frame it activates.

What the callers need is weaker than a fixed delay. They need the resize, layout and paint events that an action has queued to be delivered, along with whatever those events queue in turn. Once nothing is left to deliver, further waiting changes nothing. The wait should follow the queue and keep 100 ms as the upper bound.

Qt already reports what I need. QEventLoop::processEvents returns true when it handled an event and false when there was none. I call it inside the condition given to PumpUntil and count the consecutive calls that find nothing. An event that is found resets the count to zero, and the wait ends when the count reaches five.

One empty look is not enough. A timer of a few milliseconds, such as one that coalesces repaints, leaves the queue empty until it expires. PumpUntil sleeps 5 ms between two evaluations of its condition, so five empty looks span at least 20 ms. That covers short timers, while a queue that is empty from the start costs roughly 20 ms instead of 100 ms.

I considered waiting for a specific result at each call site, for example until the view has the expected size. That would be faster still, but a result can hold before a later queued step disturbs it. It also gives no answer for inputs that must change nothing, since their condition is true before anything has run. A general rule about the queue treats both situations the same way.

The rule has one weak spot, which is a timer that fires more often than the looks can find silence. Such a timer keeps resetting the count, and the wait then runs to its limit exactly as today. DialogScript is such a case, because its timer ticks every 10 ms for as long as the object lives. In the picture size test the script is still alive when Settle() runs, so that test would gain almost nothing.

I therefore give the script a block of its own there, which closes before the wait. The input query is modal, so trigger() should return only after the query has been answered. This means script.Done() can be checked right after the trigger and before the block ends. The size checks that follow still come after Settle(), so they see the same settled window.

There is a limit to what the shorter wait can promise. A single timer longer than about 20 ms, with no other event in between, would now fire after Settle() has returned, whereas today it would fire within the 100 ms. I expect no tested reaction of the view to depend on such a delay, because frame changes are announced synchronously and deferred steps are probably queued without one. If one did, that test should wait for its own result explicitly.

The second cost is the scan in BlackShare(). It converts the grabbed view to RGB32 and calls qGray on every pixel, and qGray extracts three channels, weighs them and divides. In a test build without optimisation these are probably real function calls, repeated for every pixel of a view that fills the window. The question asked of each pixel is only whether the grey value is zero.

That question has a cheap answer for nearly all pixels. Qt computes the grey value as 11 times red plus 16 times green plus 5 times blue, divided by 32 in whole numbers. Even the lightest weight gives 40 for a channel value of 8, which divides to 1. So any channel of 8 or more rules out black, and the single mask 0xf8f8f8 tests all three channels at once.

At the other end, a pixel whose colour bits are all zero is black without any arithmetic. Only the dark colours in between still go to qGray, so its definition stays the authority. Comparing with pure black alone would be simpler but wrong. The colour (1, 1, 0) weighs 27, which divides to 0, so it counts as black today and must continue to do so.

A few values show that the results agree. A mid grey of (128, 128, 128) gets 128 from qGray today and is not counted; the mask now rejects it at once. Blue alone at 6 weighs 30 and is black in both versions, while blue at 7 weighs 35 and is not. Sampling every few pixels would be faster than any of this, but it would loosen the shares that the tests compare against their limits, so I keep the full scan.

I separate the counting from the grabbing, so that the scan can be checked on pictures with known colours. One test goes through every colour with channels from 0 to 15, which crosses the mask's boundary at 8 on all three channels, and compares the count with qGray itself. It repeats this on a premultiplied ARGB copy, since a grab may come in that format. Hand-computed single colours guard against both sides sharing a mistake.

For the wait, a test should pin down that work queued by other work is finished. A call that queues its successor several times must have reached the end when Settle() returns, and a 5 ms timer must have fired. Neither check measures elapsed time, because an upper bound in milliseconds would fail on a loaded machine. This test has to start the viewer once, which I accept because the other tests' waits become shorter.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
 
@@ -50,7 +52,18 @@
     return frames;
 }
 
-void Settle() { PumpUntil([] { return false; }, 100); }
+// Lets the pending events run, and what they queue in turn: until five looks in a row, at
+// least 5 ms apart, find no event, or until 100 ms have passed.
+void Settle() {
+    QEventLoop loop;
+    int idle = 0;
+    PumpUntil(
+        [&] {
+            idle = loop.processEvents(QEventLoop::AllEvents) ? 0 : idle + 1;
+            return idle == 5;
+        },
+        100);
+}
 
 void Activate(TKezFits* fits) {
     fits->SetActive(true);
@@ -66,6 +79,24 @@
         q->Edit1->setText(QString::fromStdString(text));
         q->Button1->click();
     });
+}
+
+TEST(ImageView, SettleRunsWhatTheEventsThemselvesQueue) {
+    ViewerFolders f;
+    MainWindowRun run(f);
+    // Each call queues the next one.
+    int left = 5;
+    std::function<void()> next = [&] {
+        if (--left > 0) QTimer::singleShot(0, run.main, next);
+    };
+    QTimer::singleShot(0, run.main, next);
+    Settle();
+    EXPECT_EQ(left, 0);
+    // A short timer leaves the queue empty for a while and is still waited for.
+    bool fired = false;
+    QTimer::singleShot(5, run.main, [&] { fired = true; });
+    Settle();
+    EXPECT_TRUE(fired);
 }
 
 TEST(ImageView, NavigationWrapsBothWaysAndASingleFrameHasNone) {
@@ -158,11 +189,14 @@
         SCOPED_TRACE(c.text);
         const QSize before = v->Image1->size();
         const QSize chrome = v->DockFrame->size() - before;
-        DialogScript script;
-        Enter(script, c.text);
-        v->SizeItem->trigger();
+        {
+            // Gone before the wait: the script's own timer would keep the events coming.
+            DialogScript script;
+            Enter(script, c.text);
+            v->SizeItem->trigger();
+            EXPECT_TRUE(script.Done());
+        }
         Settle();
-        EXPECT_TRUE(script.Done());
         if (c.width == 0) {
             EXPECT_EQ(v->Image1->size(), before);
             EXPECT_EQ(v->DockFrame->size(), before + chrome);
@@ -338,16 +372,51 @@
     EXPECT_DOUBLE_EQ(v->Fits->GetScale(), 1.2);
 }
 
+// The number of a picture's pixels whose qGray is 0. qGray is (11 r + 16 g + 5 b) / 32, so a
+// channel of 8 or more is never black; only the dark colours between need the sum.
+long BlackPixels(const QImage& picture) {
+    constexpr QRgb colour = 0x00ffffff;
+    constexpr QRgb bright = 0x00f8f8f8;
+    const QImage shot = picture.convertToFormat(QImage::Format_RGB32);
+    long black = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* pixel = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (const QRgb* end = pixel + shot.width(); pixel != end; ++pixel) {
+            if (*pixel & bright) continue;
+            if ((*pixel & colour) == 0 || qGray(*pixel) == 0) ++black;
+        }
+    }
+    return black;
+}
+
 // The share of the view's rendered pixels that are black: the parts the picture leaves bare.
 double BlackShare(TfmImageView* v) {
-    const QImage shot = v->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = v->Image1->grab().toImage();
     if (shot.isNull() || shot.width() * shot.height() == 0) return 1;
+    return double(BlackPixels(shot)) / (shot.width() * shot.height());
+}
+
+TEST(ImageView, BlackPixelsAreThoseOfGreyZero) {
+    // Every colour with channels of 0 .. 15.
+    QImage dark(256, 16, QImage::Format_RGB32);
     long black = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); ++x) black += qGray(row[x]) == 0;
-    }
-    return double(black) / (shot.width() * shot.height());
+    for (int r = 0; r < 16; ++r)
+        for (int g = 0; g < 16; ++g)
+            for (int b = 0; b < 16; ++b) {
+                const QRgb c = qRgb(r, g, b);
+                dark.setPixel(16 * g + b, r, c);
+                black += qGray(c) == 0;
+            }
+    EXPECT_EQ(BlackPixels(dark), black);
+    EXPECT_EQ(BlackPixels(dark.convertToFormat(QImage::Format_ARGB32_Premultiplied)), black);
+    const std::pair<QRgb, bool> cases[] = {{qRgb(0, 0, 0), true},  {qRgb(1, 1, 0), true},  {qRgb(2, 0, 0), true},
+                                           {qRgb(3, 0, 0), false}, {qRgb(0, 2, 0), false}, {qRgb(0, 0, 6), true},
+                                           {qRgb(0, 0, 7), false}, {qRgb(0, 0, 8), false}, {qRgb(255, 0, 0), false}};
+    for (const auto& [c, isBlack] : cases) {
+        QImage plain(3, 2, QImage::Format_RGB32);
+        plain.fill(c);
+        EXPECT_EQ(BlackPixels(plain), isBlack ? 6 : 0) << qRed(c) << " " << qGreen(c) << " " << qBlue(c);
+    }
 }
 
 // A frame larger than any view at scale 1 covers the whole view after every size change.
